When a name that the dispatcher probe should have reported is absent from its output, the test compares an empty string with the expected value. That failure looks exactly like a native that returned empty text, and an expected value of "" would even pass with no line written. Please make the results check treat a line that was never written as its own failure that names the missing result, while a wrong value still shows both the actual and the expected text. The way the probe's output is read and judged should also have tests that need no VM.

The loop over `expected` looks up each result with `values[name]` and compares it with the expected text. `operator[]` on a `std::map` inserts an empty string when the key is absent, and the comment above the loop accepts this, because a missing key then at least fails as an empty string. The check therefore does fail today for a non-empty expected value, but the failure does not say what happened.

Take `second.exception`, whose expected value is `none`. If the probe writes `second.exception=`, the map holds an empty string and the present loop reports "" against "none". If the probe never writes that line, `operator[]` creates the same empty string and the report is identical. The first case points at the native or at how the probe prints its result, and the second points at the probe stopping early or using another name. Whoever reads the failure has to find out which one it is.

There is also a quieter weakness. If someone adds a row whose expected value is the empty string, the present comparison succeeds even when the probe writes no such line, since the inserted default equals the expected text. Refusals print as `[]` in the rows I know of, so this is a trap for the next row and not a wrong pass today. It is still worth closing, because this table is where new results of the probe get added.

I want a small helper, `wrote`, that takes the parsed values, a name and the expected text, and returns a `testing::AssertionResult`. It uses `find`, so it can take the map by const reference and inserts nothing. An absent name gives the message `the probe wrote no line for "second.exception"`. A present name with other text gives a message with the name, the actual text and the expected text, so nothing useful is lost compared with `EXPECT_EQ` and the streamed name. With `second.exception=` in the output, that message reads `"second.exception" is "", expected "none"`.

A simpler way would be to put an `EXPECT_TRUE(values.count(name))` before the existing comparison. That gives two failures for one missing line, and the second one is the misleading message again. Using `ASSERT_TRUE` there would avoid the double report, but it would end the test at the first missing name and hide the rest. Using `values.at(name)` would throw out of the test body, with the same drawback and without the name. One non-fatal check per row keeps every row reported once, as the loop does now.

With the helper in place, `values` no longer has to be mutable, so I can declare it const. That also keeps a later `values[...]` from compiling, which means the inserting lookup cannot slip back in unnoticed. The comment that explains the inserted empty value becomes false and has to describe the new behaviour instead. The expected table itself stays as it is, because the requirement on each row is the same non-empty text as before.

The helper and the parser work on plain strings, so they can be tested without starting a VM. One test should pin down the parsing that the comparison relies on: `actions={libA=org.example.A}` keeps the second equals sign in its value, a line without an equals sign is ignored, `set=0` followed by `set=1` leaves `1`, and a last line without a newline still counts. Comparing the whole map also shows that the line without a separator adds no entry.

The second test should pin down the distinction itself. For the input `empty=` and `set=1`, asking for `empty` with "" succeeds, while asking for `absent` with "" fails with the message about the missing line. Under the present lookup, that second question would be answered as a match. Asking for `empty` with `1` must fail with the other message, so I check both texts exactly; the wording is the whole point of the helper. I put these tests in a suite of their own, because they concern how the probe's output is read and not the natives.

@@ -38,6 +38,21 @@
     return values;
 }
 
+// Whether the probe wrote `name` with exactly `value`. The failure message tells a line that was
+// never written from one with another value, the empty one included.
+testing::AssertionResult wrote(const std::map<std::string, std::string>& values, const std::string& name,
+                               const std::string& value) {
+    const auto found = values.find(name);
+    if (found == values.end()) {
+        return testing::AssertionFailure() << "the probe wrote no line for \"" << name << "\"";
+    }
+    if (found->second != value) {
+        return testing::AssertionFailure()
+               << "\"" << name << "\" is \"" << found->second << "\", expected \"" << value << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 void insertBinary(MSIHANDLE database, const std::string& name, const std::string& file) {
     const MSIHANDLE record = MsiCreateRecord(2);
     MsiRecordSetStringA(record, 1, name.c_str());
@@ -47,6 +62,30 @@
 }
 
 }  // namespace
+
+TEST(DispatcherProbeOutput, SplitsEachLineAtItsFirstEqualsSign) {
+    const auto values = parseLines("actions={libA=org.example.A}\nno separator\nset=0\nset=1\nlast=end");
+    const std::map<std::string, std::string> expected = {
+        {"actions", "{libA=org.example.A}"},
+        {"set", "1"},
+        {"last", "end"},
+    };
+    EXPECT_EQ(values, expected);
+}
+
+TEST(DispatcherProbeOutput, TellsAMissingLineFromAnEmptyValue) {
+    const auto values = parseLines("empty=\nset=1\n");
+    EXPECT_TRUE(wrote(values, "empty", ""));
+    EXPECT_TRUE(wrote(values, "set", "1"));
+
+    const testing::AssertionResult missing = wrote(values, "absent", "");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the probe wrote no line for \"absent\"");
+
+    const testing::AssertionResult different = wrote(values, "empty", "1");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "\"empty\" is \"\", expected \"1\"");
+}
 
 TEST(DispatcherNatives, ServeThePackageAfterInitAndRefuseBadJarNames) {
     TempDir dir;
@@ -91,7 +130,7 @@
                                  "com.norvo.ca.NativeProbe", static_cast<std::int32_t>(install),
                                  static_cast<std::int32_t>(database)))
         << log.lines;
-    auto values = parseLines(readFile(dir.file("probe.out")));
+    const auto values = parseLines(readFile(dir.file("probe.out")));
     const std::string tmpDir = platform::tempPath();
     // The before.* keys are calls made before init, which return empty results. The extract.* keys
     // show that null, empty, slash, backslash and '..' names are all refused with [].
@@ -125,9 +164,8 @@
         {"second.property", "[old]"},
         {"second.exception", "none"},
     };
-    // operator[] inserts an empty value for a key the probe never wrote, so a missing key fails as
-    // an empty string.
-    for (const auto& [name, value] : expected) EXPECT_EQ(values[name], value) << name;
+    // A key the probe never wrote fails as missing, not as an empty string.
+    for (const auto& [name, value] : expected) EXPECT_TRUE(wrote(values, name, value));
     // Nothing was written for the refused names.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / ".jar"));
     EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "libA.jar"));
